The diagnostics tests say little about what ends up in `diagnostics.log`. Failed ticks, slow ticks and failed settings writes are only looked up in the in-memory history, and the file is checked just for lines logged on the test's own thread by one processor. Someone who opens the file after trouble depends on all of these. Please cover the file itself: nothing is written while no editor has opened, lines from another thread arrive, a later processor's lines follow the earlier ones, and tick trouble and a failed settings write are recorded. The existing checks should stay.

The tests look at the log in two places: the history that `log_.lines()` gives, and the `diagnostics.log` file in the product's folder. The first test reads the file, but its lines come from `processor.log_.log` and `processor.editorOpened` calls on the test's own thread. The tick test reads `processor.log_.lines()` and stops there, and so does the check for the "notice sev=1 [config-save] Settings not saved" line. The in-memory history is gone once the process ends, so the file is what someone can still read afterwards.

The two places are not interchangeable. `DiagLog` drains events into a history and separately hands new lines to a background writer. The writer's once-a-second timer starts when a line is logged on the message thread, while lines from other threads depend on `startPendingWrites`, which the processor's tick calls. A fault in that second path would leave the history complete and the file short, and checks on the history alone would still pass.

Take a line "from another thread" logged on a `std::thread`. Today no test in this group logs such a line and then looks for it in the file, so a writer that never started for it would go unnoticed. In the new case I first wait for "editor opened: test editor" to arrive in the file, then start the thread, join it, and wait for its line. Waiting first matters: otherwise the writer already started for the editor's line could carry the other thread's line along, and the case would prove less. Other housekeeping lines may still start the writer now and then, so this reduces that overlap rather than excluding it.

The tick test needs only two more checks. It already opens an editor and already finds "tick failed: the product's tick broke" and "processor tick took" in the history. I keep both of those checks and then wait for the same two texts in the file. This puts the failure and the slow tick where a reader of the file would look for them, and it needs no second troubled processor, which would have to sleep through its slow tick again.

The existing failed-write test is different, because it never calls `editorOpened`. I could add that call there and read the file at its end, but then the case of a notice being queued and logged without any editor would disappear. I prefer a separate test that opens the editor before setting `sampleFolders` to "/samples". It waits for "config: Couldn't write " followed by the path, and for the notice line. The order is important, since lines logged before the log has a file are not meant to reach it.

Both settings tests need the same obstacle: a plain file named "blocked" where a folder should be, with `HALVEK_VAZEZ_APP_CONFIG` pointing at `config.xml` below it. I move that into a helper that returns the unwritable path. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `replaceWithText` becomes `EXPECT_TRUE`. A failure there still fails the test, but the test carries on to its later checks instead of stopping at once.

The first test claims that the file starts with the editor, but it opens the editor immediately after logging "before the editor". A log that wrote to the file too early would have had no time to do so before the editor opened. I therefore run the message loop for 1500 ms, which is longer than the writer's one-second period, and check that the file does not exist yet. This costs the test a second and a half, which I accept because a wait shorter than the period would end before the timer could have fired.

A later processor of the same product is the remaining gap. With the editors "first editor" and "second editor" opened in two consecutive processors, the file should contain both "editor opened" lines, the first before the second. `DiagLog` is described as appending to the file, and its destructor writes the last lines on the calling thread, so this case needs no message loop at all. I compare the positions from `indexOf`: the first must be at least 0 and the second greater than the first. If the second processor replaced the file, the first position would be -1 and the test would fail.

The waits share one shape: run the loop until the file's text contains a string, for at most 10 seconds. A small helper keeps that in one place, and the wait for "after the editor" uses it as well, with the same limit as before. Another helper builds the file's path, so that "Halvek/Kiru Vazez/diagnostics.log" is written once instead of being repeated in every test that reads it.

I compare fragments rather than whole lines. The log puts its own text around a message, and the slow tick line presumably carries a measured duration, so exact lines would be brittle. The path of the unwritable file is short enough in practice, because the history check already looks for it in full, although log texts are cut beyond 159 bytes.

Nothing outside the tests has to change. Each expectation rests on what `DiagLog` and `editorOpened` promise in their headers or on texts that the present checks already look for. The opening comment describes what the tests cover, so it should now mention the file's wider contents and the later processor.

@@ -1,6 +1,7 @@
 // The processor's diagnostics with the message loop running: the log reaches the product's
-// "diagnostics.log" once an editor has opened, the 10 Hz timer outlives a tick step that throws
-// and is timed by the tick probe, and a failed write of the shared settings is told and logged.
+// "diagnostics.log" once an editor has opened (lines of other threads too, after those of earlier
+// processors), the 10 Hz timer outlives a tick step that throws and is timed by the tick probe,
+// and a failed write of the shared settings is told and logged; the file records both troubles.
 #include "tests/processor/drum/TestDrumProcessor.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TestEnvironment.h"
@@ -40,25 +41,77 @@
     return std::any_of (lines.begin(), lines.end(), [&] (const juce::String& line) { return line.contains (text); });
 }
 
+// The log file of the test product.
+juce::File diagnosticsFile (const halvek::test::TestEnvironment& env)
+{
+    return env.configHome().getChildFile ("Halvek/Kiru Vazez/diagnostics.log");
+}
+
+// Runs the message loop until the file holds the text. The once-a-second writer hands the lines
+// to the background pool, so they arrive a while after they were logged.
+bool reaches (const juce::File& file, const juce::String& text)
+{
+    return test::runMessageLoopUntil ([&] { return file.loadFileAsString().contains (text); },
+                                      std::chrono::seconds (10));
+}
+
+// Points the shared settings at a path that cannot be written, and gives that path: a file lies
+// where the configuration's folder belongs, so no write can succeed, whoever runs the test.
+juce::File blockSharedSettings (const halvek::test::TestEnvironment& env)
+{
+    const auto blocker = env.root().getChildFile ("blocked");
+    EXPECT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
+    const auto unwritable = blocker.getChildFile ("config.xml");
+    ::setenv ("HALVEK_VAZEZ_APP_CONFIG", unwritable.getFullPathName().toRawUTF8(), 1);
+    return unwritable;
+}
+
 using ProcessorDiagnostics = halvek::test::IsolatedTest;
 
 TEST_F (ProcessorDiagnostics, AfterTheEditorOpensTheLogLinesReachTheDiagnosticsFileInTheProductsFolder)
 {
-    const auto file = env.configHome().getChildFile ("Halvek/Kiru Vazez/diagnostics.log");
+    const auto file = diagnosticsFile (env);
     {
         TestDrumProcessor processor (testProduct());
         processor.log_.log ("before the editor");
+        // Longer than the writer's period of one second.
+        test::runMessageLoopFor (std::chrono::milliseconds (1500));
+        EXPECT_FALSE (file.exists()) << "nothing is written while no editor has opened";
         processor.editorOpened ("test editor");
         processor.log_.log ("after the editor");
-        // The once-a-second writer hands the lines to the background pool.
-        EXPECT_TRUE (test::runMessageLoopUntil (
-            [&] { return file.loadFileAsString().contains ("after the editor"); }, std::chrono::seconds (10)));
+        EXPECT_TRUE (reaches (file, "after the editor"));
         processor.log_.log ("at the end");
     }
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("editor opened: test editor")) << text;
     EXPECT_TRUE (text.contains ("at the end")) << "the last lines are written as the processor goes";
     EXPECT_FALSE (text.contains ("before the editor")) << "the file starts with the editor";
+}
+
+TEST_F (ProcessorDiagnostics, ALineLoggedOnAnotherThreadReachesTheDiagnosticsFile)
+{
+    const auto file = diagnosticsFile (env);
+    TestDrumProcessor processor (testProduct());
+    processor.editorOpened ("test editor");
+    // The editor's own line goes first, so that the writer started for it does not carry the other.
+    ASSERT_TRUE (reaches (file, "editor opened: test editor"));
+    std::thread other ([&] { processor.log_.log ("from another thread"); });
+    other.join();
+    EXPECT_TRUE (reaches (file, "from another thread"));
+}
+
+TEST_F (ProcessorDiagnostics, ALaterProcessorAddsItsLinesAfterThoseOfTheEarlierOne)
+{
+    for (const char* editor : {"first editor", "second editor"})
+    {
+        TestDrumProcessor processor (testProduct());
+        processor.editorOpened (editor);
+    }
+    const auto text = diagnosticsFile (env).loadFileAsString();
+    const int first = text.indexOf ("editor opened: first editor");
+    const int second = text.indexOf ("editor opened: second editor");
+    EXPECT_GE (first, 0) << text;
+    EXPECT_GT (second, first) << text;
 }
 
 TEST_F (ProcessorDiagnostics, ATickStepThatThrowsIsLoggedAndTheNextTicksRunAndATickTooSlowIsReported)
@@ -70,14 +123,14 @@
     const auto& lines = processor.log_.lines();
     EXPECT_TRUE (contains (lines, "tick failed: the product's tick broke"));
     EXPECT_TRUE (contains (lines, "processor tick took"));
+    const auto file = diagnosticsFile (env);
+    EXPECT_TRUE (reaches (file, "tick failed: the product's tick broke"));
+    EXPECT_TRUE (reaches (file, "processor tick took"));
 }
+
 TEST_F (ProcessorDiagnostics, AFailedWriteOfTheSharedSettingsIsToldAndLoggedAndTheValueStays)
 {
-    // A file where the configuration's folder belongs: no write can succeed, whoever runs the test.
-    const auto blocker = env.root().getChildFile ("blocked");
-    ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
-    const auto unwritable = blocker.getChildFile ("config.xml");
-    ::setenv ("HALVEK_VAZEZ_APP_CONFIG", unwritable.getFullPathName().toRawUTF8(), 1);
+    const auto unwritable = blockSharedSettings (env);
 
     TestDrumProcessor processor (testProduct());
     processor.state_.sampleFolders.set ("/samples");
@@ -98,5 +151,16 @@
     EXPECT_TRUE (contains (lines, "notice sev=1 [config-save] Settings not saved"));
     EXPECT_EQ (processor.state_.sampleFolders.get(), "/samples") << "the value stays in effect";
 }
+
+TEST_F (ProcessorDiagnostics, AFailedWriteOfTheSharedSettingsReachesTheDiagnosticsFile)
+{
+    const auto file = diagnosticsFile (env);
+    const auto unwritable = blockSharedSettings (env);
+    TestDrumProcessor processor (testProduct());
+    processor.editorOpened ("test editor");
+    processor.state_.sampleFolders.set ("/samples");
+    EXPECT_TRUE (reaches (file, "config: Couldn't write " + unwritable.getFullPathName()));
+    EXPECT_TRUE (reaches (file, "notice sev=1 [config-save] Settings not saved"));
+}
 } // namespace
 } // namespace halvek::drums::testing
